When a check fails in the break pattern, self-promotion table or ranking list tests, the output often does not show what went wrong. Patterns are compared as QString, which googletest probably prints as raw bytes. Some checks in the loops do not say which setting they were on, and the ranking checks do not show the ranked list. The two out-of-range shuffles share one check, so a failure cannot be traced to either. Failures should name their inputs and show the pattern, table or list concerned, without weakening any check.

These tests loop over many inputs, so a failed check is only useful if it says which input it was on and what the code produced. Today that varies from check to check. Some have a short label, some have none, and the values that would explain the failure are mostly missing. Someone then has to add prints and run the test again before the real work can start.

The first problem is the type being compared. The pattern tests compare QString with QString, and the place test builds its `kinds` letters in a QString too. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so each letter probably comes out as a two-byte object in hexadecimal. A pattern such as PAPAP is meant to be read at a glance, and that form defeats it.

The simplest cure is to compare `std::string` values, which googletest prints as quoted text. `toStdString()` on both sides keeps the comparison as strict as before, because these patterns are plain ASCII letters. In the place test I can build `kinds` as a `std::string` from the start and compare it with the literal "PAPAP".

I considered writing a `PrintTo` overload for QString instead. googletest finds it through argument-dependent lookup, so it would have to be in the global namespace, where QString lives. If another test source in the same program defined its own, or printed QString without seeing mine, the program would break the one-definition rule. A conversion at the point of comparison has no such reach, and the same argument rules out a `PrintTo` for `TClassementObject`.

The second problem is the labels. The check on `SchemaEcran` with jingles prints only `c.n` and `c.k`, although the call also takes `intro`, `fin` and `logo`. Two rows with the same counts and different booleans would get the same label. For the row with n 1, k 1 and only `fin` set, the label today is "1,1". With every argument named it reads "n=1 k=1 intro=false fin=true logo=false", since a googletest message writes a bool as a word.

In the loop over n up to 20 and k up to n, the length check has no label at all. It would print the size and n, but not k. The count check does print n and k, but not the pattern. Suppose `SchemaEcran(5, 2)` wrongly returned "PPPAP": today the output says 1 against 2 with the label "5,2", and the reader has to work out the string. With a `SCOPED_TRACE` holding n, k and the pattern, both checks carry "n=5 k=2 pattern=PPPAP".

The sweep over `CalculerTableAutopromotions` has the same gap. The check that the table is not empty and the check that its first entry is 0 print neither `r` nor `maximum`, even though the loops go through 20 ratios and 21 maxima. The later checks do print those two numbers, yet a wrong entry is hard to judge without its neighbours. For r 3 and maximum 5, the expected last index is 5 - 5 / 4, which is 4, so the table has five entries and fits easily on one line.

Here too I prefer one `SCOPED_TRACE` per setting to repeating the same message on each check. It covers the two checks without a label, and the messages inside the p loop can shrink to the value of p. `::testing::PrintToString` already formats a container of int, so the table needs no helper. The trace is built even when everything passes, but 420 short strings are a negligible cost for a unit test.

The ranking lists do need a small helper, because their elements are structs. `Lisible` writes one element as index, colon, kind letter, slash, key, with spaces between elements. A list of six advertiser spots with indexes 0 to 5 and key 0 becomes "0:P/0 1:P/0 2:P/0 3:P/0 4:P/0 5:P/0". In the place test, where indexes 3 and 4 are self-promotions, a correct result could read "2:P/0 4:A/0 0:P/0 3:A/0 1:P/0", which shows both the letters and the order the seed produced.

For the sort test, the ascending and descending halves repeat the same steps and reuse one `obtenu` list. I put the two directions in a small table of cases, as the pattern tests already do, so one check serves both and its message names the direction and prints the sorted list. The expected key sequences and the seed remain the same. The key list alone tells the reader that the order is wrong, while the full list also tells which elements moved.

The tie check collects which index reaches the first place of the zeros over 60 seeds and expects the set 0, 3, 5. If it fails, the set alone shows that an index is missing, but not how the others share the seeds. A `std::map` from index to number of seeds answers that: a result where index 0 takes all 60 points to a shuffle that does nothing, and an even split between two points to a bound that is off by one. A map also prints in index order, unlike a QSet. It is only used in the message, so no seed-dependent number becomes an expectation.

The bounds test has a flaw of its own. `MelangerSerie` is called with 4 to 9 and then with 3 to 2 on the same list, and only afterwards are the indexes compared. If an index differs, nothing says which call moved it, and in principle the second could undo what the first did. Giving each pair its own copy of the list and its own check separates them, and the message names the bounds.

That comparison can use `Lisible` on both sides. It then covers the length, the kind and the key as well as the index, so it is stricter than the loop over six indexes, and it agrees with the comment that such bounds leave the list alone. It should pass as things stand, since in this list every key is 0 and no element is a self-promotion, and the indexes are already required to stay in place. The three places outside the run from 2 to 4 keep their expected indexes 0, 1 and 5, now with the place and the list in the message.

What has to stay fixed is the strength of the tests: the same inputs, the same seeds, and expected values that are equal or stricter. The only new includes are `<map>` and `<string>`. The useful way to check the messages is to falsify an expected value locally for a moment in each test and read the output, for example by changing "PAPAP" or one key in the descending list. I see no reason for a permanent test of `Lisible`, because its only strict use compares two results of the same function, and the format can change freely.

@@ -5,11 +5,26 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace ondi;
 
 namespace {
+
+// A ranking list on one line of a failure message: index, kind and key of
+// each element in order, "2:P/0 4:A/0".
+std::string Lisible(const TClassement &liste)
+{
+    std::string texte;
+    for (const auto &o : liste) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += std::to_string(o.Index) + (o.Autopromotion ? ":A/" : ":P/") + std::to_string(o.Cle);
+    }
+    return texte;
+}
 
 TAleatoire graine(unsigned valeur)
 {
@@ -32,7 +47,8 @@
     };
     for (const auto &c : cas)
         for (int n = 1; n <= c.attendus.size(); ++n)
-            EXPECT_EQ(SchemaEcranRepartition(n, c.r), c.attendus.at(n - 1)) << "r=" << c.r << " n=" << n;
+            EXPECT_EQ(SchemaEcranRepartition(n, c.r).toStdString(), c.attendus.at(n - 1).toStdString())
+                << "r=" << c.r << " n=" << n;
 }
 
 TEST(PubSchemaEcran, JinglesLogoEtCasLimites)
@@ -50,7 +66,8 @@
         {1, 1, false, true, false, "AF"},
     };
     for (const auto &c : cas)
-        EXPECT_EQ(SchemaEcran(c.n, c.k, c.intro, c.fin, c.logo), QString::fromLatin1(c.attendu)) << c.n << "," << c.k;
+        EXPECT_EQ(SchemaEcran(c.n, c.k, c.intro, c.fin, c.logo).toStdString(), std::string(c.attendu))
+            << "n=" << c.n << " k=" << c.k << " intro=" << c.intro << " fin=" << c.fin << " logo=" << c.logo;
 }
 
 // Where a float rounding of n*i/(k+1) would go wrong first, the pattern
@@ -60,8 +77,9 @@
     for (int n = 1; n <= 20; ++n)
         for (int k = 0; k <= n; ++k) {
             const QString s = SchemaEcran(n, k);
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " pattern=" << s.toStdString());
             ASSERT_EQ(s.size(), n);
-            EXPECT_EQ(CompterCaractere(QLatin1Char('A'), s), k) << n << "," << k;
+            EXPECT_EQ(CompterCaractere(QLatin1Char('A'), s), k);
         }
 }
 
@@ -93,14 +111,16 @@
     for (int r = 1; r <= 20; ++r)
         for (int maximum = 0; maximum <= 20; ++maximum) {
             const QList<int> table = CalculerTableAutopromotions(r, maximum);
+            SCOPED_TRACE(::testing::Message()
+                         << "r=" << r << " max=" << maximum << " table=" << ::testing::PrintToString(table));
             ASSERT_FALSE(table.isEmpty());
             EXPECT_EQ(table.first(), 0);
             const int pmax = int(table.size()) - 1;
-            EXPECT_EQ(pmax, maximum - maximum / (r + 1)) << r << "," << maximum;
+            EXPECT_EQ(pmax, maximum - maximum / (r + 1));
             for (int p = 0; p < table.size(); ++p) {
-                EXPECT_LE(p + table.at(p), maximum) << r << "," << maximum << " p=" << p;
+                EXPECT_LE(p + table.at(p), maximum) << "p=" << p;
                 if (p > 0) {
-                    EXPECT_GE(table.at(p), table.at(p - 1)) << r << "," << maximum << " p=" << p;
+                    EXPECT_GE(table.at(p), table.at(p - 1)) << "p=" << p;
                 }
             }
         }
@@ -115,10 +135,10 @@
         for (int i = 0; i < 5; ++i)
             AjouterClassement(liste, i, 0, i >= 3);
         TrierClassement(liste, false, graine(s));
-        QString kinds;
+        std::string kinds;
         for (const auto &o : liste)
-            kinds += o.Autopromotion ? QLatin1Char('A') : QLatin1Char('P');
-        EXPECT_EQ(kinds, QStringLiteral("PAPAP")) << "seed " << s;
+            kinds += o.Autopromotion ? 'A' : 'P';
+        EXPECT_EQ(kinds, "PAPAP") << "seed " << s << ": " << Lisible(liste);
     }
 }
 
@@ -129,29 +149,35 @@
     for (int i = 0; i < 6; ++i)
         AjouterClassement(liste, i, cles[i], false);
 
-    TClassement croissant = liste;
-    TrierClassement(croissant, false, graine(1));
-    QList<int> obtenu;
-    for (const auto &o : croissant)
-        obtenu << o.Cle;
-    EXPECT_EQ(obtenu, (QList<int>{-10, -10, 0, 0, 0, 5}));
-
-    TClassement decroissant = liste;
-    TrierClassement(decroissant, true, graine(1));
-    obtenu.clear();
-    for (const auto &o : decroissant)
-        obtenu << o.Cle;
-    EXPECT_EQ(obtenu, (QList<int>{5, 0, 0, 0, -10, -10}));
+    const struct
+    {
+        bool decroissant;
+        QList<int> attendu;
+    } sens[] = {
+        {false, {-10, -10, 0, 0, 0, 5}},
+        {true, {5, 0, 0, 0, -10, -10}},
+    };
+    for (const auto &c : sens) {
+        TClassement triee = liste;
+        TrierClassement(triee, c.decroissant, graine(1));
+        QList<int> obtenu;
+        for (const auto &o : triee)
+            obtenu << o.Cle;
+        EXPECT_EQ(obtenu, c.attendu) << (c.decroissant ? "descending: " : "ascending: ") << Lisible(triee);
+    }
 
     // The tie shuffle is a real one: over many seeds every element of the
     // run of three zeros reaches the run's first place.
     QSet<qint64> premiers;
+    std::map<qint64, int> arrivees; // index -> seeds that put it first, for the message
     for (unsigned s = 0; s < 60; ++s) {
         TClassement l = liste;
         TrierClassement(l, false, graine(s));
         premiers.insert(l.at(2).Index);
-    }
-    EXPECT_EQ(premiers, (QSet<qint64>{0, 3, 5}));
+        ++arrivees[l.at(2).Index];
+    }
+    EXPECT_EQ(premiers, (QSet<qint64>{0, 3, 5}))
+        << "(index, seeds that put it first): " << ::testing::PrintToString(arrivees);
 }
 
 TEST(PubClassement, MelangerSerieResteDansSesBornes)
@@ -161,13 +187,17 @@
         AjouterClassement(liste, i, 0, false);
     const TAleatoire dernier = [](int m) { return m - 1; };
     MelangerSerie(liste, 2, 4, dernier);
-    EXPECT_EQ(liste.at(0).Index, 0);
-    EXPECT_EQ(liste.at(1).Index, 1);
-    EXPECT_EQ(liste.at(5).Index, 5);
-    // Out-of-range bounds leave the list alone.
-    const TClassement avant = liste;
-    MelangerSerie(liste, 4, 9, dernier);
-    MelangerSerie(liste, 3, 2, dernier);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(liste.at(i).Index, avant.at(i).Index);
-}
+    for (int i : {0, 1, 5})
+        EXPECT_EQ(liste.at(i).Index, i) << "place " << i << " of " << Lisible(liste);
+    // Out-of-range bounds leave the list alone; each pair has its own copy,
+    // so that a failure names the call that moved something.
+    const struct
+    {
+        int premier, dernier;
+    } horsBornes[] = {{4, 9}, {3, 2}};
+    for (const auto &b : horsBornes) {
+        TClassement l = liste;
+        MelangerSerie(l, b.premier, b.dernier, dernier);
+        EXPECT_EQ(Lisible(l), Lisible(liste)) << "bounds " << b.premier << " to " << b.dernier;
+    }
+}
